XSettingsString mixes the layout of a settings property with checks for bytes that run out. Several fields have their own bail-out, some are tangled into conditional expressions, and the lookup of the wanted name is buried inside the handling of one value type. That makes it hard to compare the code with the format, and easy to miss a check when a field changes.

Please restructure the parsing so that the fields read in the order they are stored and truncation is handled in one place per setting. Results must stay the same for any input, including truncated, malformed and unknown-type properties.

XSettingsString walks a binary property in which settings follow one another with no index, so it has to measure each setting correctly to find the next. Today Reader reports running out of bytes separately on each call: skip returns false, while number and padded return std::nullopt. The caller must therefore test a result before it may make the next read. The results are correct as far as I can tell, but the layout is hard to see through the tests.

The worst spot is the start of a setting. The length is read as in.skip(1) ? in.number(2) : std::nullopt, the name depends on that length in a second conditional expression, and the serial is skipped inside the if that finally checks type and setting. The string case repeats the pattern with size and value. The loop condition even has to test count on every pass, because the number of settings is itself an optional.

The cause is that a failed read leaves no trace in Reader. A failed skip does not move at_, so a smaller read afterwards could succeed at the wrong position. That is why every call has to be checked before the next one. If Reader remembers the first failure and refuses every later read, the caller can read a whole setting straight through and ask once whether all of it was there.

So I give Reader a flag, ok_, and let skip be the one place that changes it. skip keeps the present bound, which accepts a count equal to the remaining bytes and refuses a larger one, but it also refuses once ok_ is false. Both number and padded go through skip, so they inherit that behaviour. After a failure number gives 0 and padded gives an empty view, and neither touches the bytes. The subtraction bytes_.size() - at_ stays safe, because at_ advances only after the bound has been met.

I considered a helper that returns a whole setting as an optional struct, which would keep the optional-returning reads. It would move the chained conditionals elsewhere without removing them, since each field would still depend on the success of the one before. Throwing from Reader and catching in XSettingsString would also flatten the reads, but truncated input is an ordinary outcome here and the function already expresses it as std::nullopt. The flag is smaller and keeps that style.

The new danger is that 0 and an empty view are also legitimate values, so nothing may be returned before ok() is consulted. I keep the string value in an optional view named text, which is engaged only for type 1, and compare the name after the switch and after the ok() check. This also keeps the rule that an integer or colour setting with the wanted name does not match and the search goes on. A string setting that really is empty still comes back as an empty string and not as std::nullopt.

Take a property of 44 bytes, least significant byte first, with one string setting: Net/ThemeName with the value Dark. The header and the count take 12 bytes, the type, unused byte and name length take 4, the padded name takes 16, the serial 4, the value length 4 and the value 4. Both the present and the new code return Dark. Cut to 43 bytes, the present code gets 4 for size, padded finds 3 bytes left, and the function returns std::nullopt. In the new code padded returns an empty view, so text is engaged but empty and the name matches, yet ok() is false and the result is again std::nullopt.

Cut the same property to 13 bytes and only the type of the setting remains. The present code gets no length and no setting, and it returns at the combined check. The new code reads type 1, then a length of 0, an empty name and an empty value, and returns std::nullopt at the ok() check. With an empty name as the argument that setting would look like a match, which is another reason for the check to come before the comparison.

The loop needs care too, because count comes from the data and may be as large as 4294967295. When the bytes end, the check after the switch leaves the function in the same pass, so a large count costs no extra iterations. If the count itself cannot be read, it is 0, the loop does not run and the final return gives std::nullopt. An unknown type still returns at once from the default case, since the size of its value is unknown.

The signature of XSettingsString does not change, so the Qt dark mode code that asks for Net/ThemeName is unaffected. The unit tests already pass shortened properties, and those are the cases that matter most here. A test should pin down that every proper prefix of a property whose wanted string comes last gives std::nullopt, in both byte orders. It is also worth covering an empty string value, an integer setting that shares the wanted name with a later string, and an empty name looked up in a truncated property.

@@ -12,32 +12,36 @@
 
 namespace {
 
+// Reads one field after another. Once a field runs past the end, it and every
+// later one fail: ok() is false, numbers are 0 and strings empty. So a caller
+// may read several and check once, before it trusts any of them.
 class Reader {
 public:
     Reader(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
 
+    bool ok() const { return ok_; }
     bool skip(std::uint64_t count) {
-        if (count > bytes_.size() - at_)
-            return false;
-        at_ += static_cast<std::size_t>(count);
-        return true;
+        ok_ = ok_ && count <= bytes_.size() - at_;
+        if (ok_)
+            at_ += static_cast<std::size_t>(count);
+        return ok_;
     }
-    std::optional<std::uint32_t> number(std::size_t size) {
-        if (size > bytes_.size() - at_)
-            return std::nullopt;
+    std::uint32_t number(std::size_t size) {
+        const std::size_t at = at_;
+        if (!skip(size))
+            return 0;
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < size; ++i) {
             const std::size_t byte = big_endian_ ? i : size - 1 - i;
-            value = (value << 8) | static_cast<unsigned char>(bytes_[at_ + byte]);
+            value = (value << 8) | static_cast<unsigned char>(bytes_[at + byte]);
         }
-        at_ += size;
         return value;
     }
     // COUNT bytes, then the padding that brings them to a multiple of four.
-    std::optional<std::string_view> padded(std::uint32_t count) {
+    std::string_view padded(std::uint32_t count) {
         const std::size_t at = at_;
         if (!skip((std::uint64_t{count} + 3) / 4 * 4))
-            return std::nullopt;
+            return {};
         return bytes_.substr(at, count);
     }
 
@@ -45,6 +49,7 @@
     std::string_view bytes_;
     bool big_endian_;
     std::size_t at_ = 0;
+    bool ok_ = true;
 };
 
 } // namespace
@@ -53,37 +58,33 @@
     if (property.empty() || static_cast<unsigned char>(property[0]) > 1)
         return std::nullopt;
     Reader in(property, property[0] == 1);
-    if (!in.skip(8))
-        return std::nullopt;
-    const auto count = in.number(4);
-    for (std::uint32_t i = 0; count && i < *count; ++i) {
-        const auto type = in.number(1);
-        const auto length = in.skip(1) ? in.number(2) : std::nullopt;
-        const auto setting = length ? in.padded(*length) : std::nullopt;
-        if (!type || !setting || !in.skip(4))
-            return std::nullopt;
-        switch (*type) {
+    in.skip(8);
+    const std::uint32_t count = in.number(4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t type = in.number(1);
+        in.skip(1);
+        const std::uint32_t length = in.number(2);
+        const std::string_view setting = in.padded(length);
+        in.skip(4);
+        std::optional<std::string_view> text; // The value, where it is a string.
+        switch (type) {
         case 0:
-            if (!in.skip(4))
-                return std::nullopt;
+            in.skip(4);
             break;
-        case 1: {
-            const auto size = in.number(4);
-            const auto value = size ? in.padded(*size) : std::nullopt;
-            if (!value)
-                return std::nullopt;
-            if (*setting == name)
-                return std::string(*value);
+        case 1:
+            text = in.padded(in.number(4));
             break;
-        }
         case 2:
-            if (!in.skip(8))
-                return std::nullopt;
+            in.skip(8);
             break;
         default:
             // Of a type unknown its size is unknown, and so where the next begins.
             return std::nullopt;
         }
+        if (!in.ok())
+            return std::nullopt;
+        if (text && setting == name)
+            return std::string(*text);
     }
     return std::nullopt;
 }
